The ratio tables at the end of a benchmark run leave out baselines and references that take arguments. "BM_X_Baseline/10" never serves as a baseline, so a parametrised pair gets no ratio and must be compared by hand.

Each benchmark with arguments should be compared with the baseline or reference run with the same arguments. One run without arguments should serve only where there is no such counterpart. Where a benchmark has several same-argument ratios, their geometric mean should follow as one summary line. A baseline or reference should not be listed against its own other runs.

The header comment promises that each "X" is printed against its "X_Baseline", but that only holds when the baseline has no arguments. nameOf joins the function name and the arguments into one string, such as "BM_X_Baseline/10", and times is keyed by that string. printRatios then asks whether the key ends with the suffix. With arguments the suffix sits in the middle of the key, so the test fails and the baseline is skipped without any message.

Take BM_X_Baseline at 50 and 400 for the arguments 10 and 100, and BM_X at 100 and 3200 for the same arguments. Under the present lines neither baseline key ends in "_Baseline", so this group prints no rows. With the new lines, BM_X/10 prints 2.00, BM_X/100 prints 8.00, and a row named "BM_X (geometric mean)" prints 4.00, all with the label "baseline".

The cause is that the function name and the arguments are merged too early. The suffix belongs to the function name, while the arguments decide which two runs are comparable. I could search for the suffix before the first slash in the joined key, but function names can themselves contain a slash when a benchmark is registered under a custom name. The run already carries function_name and args as separate fields, so I keep them separate: times becomes a map from function name to a Series, and a Series maps arguments to CPU time. nameOf then takes the two parts, because printing also needs to build the joined name, and by then there is no Run at hand.

The lookup has two steps. For each measured run I look for the same arguments among the baseline's runs, and if there are none, I fall back to the baseline's run with empty arguments. The fallback matters because the present code already supports that arrangement: BM_X_Baseline without arguments is compared with BM_X/10 and BM_X/100 through the prefix match. With a baseline of 50 and measured times of 100 and 400, the present lines print 2.00 and 8.00, and the new lines print the same two rows. If neither lookup finds a run, or the baseline time found is not positive, the row is skipped, which keeps the existing protection against dividing by zero.

Two unusual arrangements do change. If a baseline is registered both with and without arguments, BM_X/10 is now compared with BM_X_Baseline/10 instead of the run without arguments, which is the fairer pairing. Also, the present condition other != name compares joined names, so BM_X_Baseline/10 can be listed against BM_X_Baseline. Comparing function names removes that row, which says how the baseline scales and nothing about the code being measured.

For the summary I choose the geometric mean because the values are ratios. An arithmetic mean of 2.00 and 0.50 gives 1.25, which suggests a slowdown, while the geometric mean gives 1.00. I sum the logarithms and take the exponential of their average, which needs cmath. Only ratios with matching arguments enter the mean. Averaging several input sizes against one fixed baseline would mostly reflect which sizes were chosen, so those rows get no summary. A single matching ratio gets none either, since the summary would just repeat the row above it.

ReportRuns needs care with the nested map. It is tempting to take a reference to times[function][args] at the top of the loop, but that would create a zero entry for any aggregate whose function and arguments have no time yet. A complexity aggregate probably arrives with empty arguments, so it would even invent a run that was never measured, and the fallback would find it. I therefore index the map only inside the two branches that assign a time. The medians map can stay keyed by the joined name, so a median still takes precedence over single iterations, separately for each set of arguments.

I leave the prefix match on function names alone, so variants such as BM_X_Other are still listed beside BM_X. Rows are now grouped by measured function, which puts the mean directly below the ratios it summarises. Within a function the arguments are ordered as text, so 100 comes before 8. That is already how the joined keys sort, and changing it would be a separate decision. The ratio also still assumes that both benchmarks report in the same time unit.

A test should feed the reporter runs with known times and check the rows. It should cover matching arguments with the mean of 4.00, the fallback without a mean, and a pair without arguments that prints exactly one row. It should also check that a measured argument with no counterpart and no fallback prints nothing, and that a median replaces the iteration times for its own arguments only.

@@ -1,10 +1,15 @@
 // Benchmark entry: runs every benchmark, then prints each "X" against its "X_Baseline" as a ratio.
+//
+// With arguments, "X/10" is held against "X_Baseline/10", or against a plain "X_Baseline" if the
+// baseline was not run with the argument 10. Several ratios of one benchmark, each against the
+// same arguments, are followed by their geometric mean.
 //
 // A benchmark run with repetitions counts by its median. Benchmarks named "X_Reference" are
 // printed the same way but only for information: the goals are set against the baselines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,10 +22,12 @@
 }
 
 // The name without the repetition count: "BM_X/10" for every run of BM_X with the argument 10.
-std::string nameOf(const benchmark::BenchmarkReporter::Run& run) {
-    const std::string& args = run.run_name.args;
-    return run.run_name.function_name + (args.empty() ? "" : "/" + args);
+std::string nameOf(const std::string& function, const std::string& args) {
+    return function + (args.empty() ? "" : "/" + args);
 }
+
+// The CPU times of one benchmark function by its arguments, "" for a run without any.
+using Series = std::map<std::string, double>;
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -29,10 +36,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string name = nameOf(run);
-            if (run.run_type == Run::RT_Iteration && !medians.count(name)) times[name] = run.GetAdjustedCPUTime();
+            const std::string& function = run.run_name.function_name;
+            const std::string& args = run.run_name.args;
+            const std::string name = nameOf(function, args);
+            // Other aggregates must leave no entry in `times`, so it is indexed only to assign.
+            if (run.run_type == Run::RT_Iteration && !medians.count(name))
+                times[function][args] = run.GetAdjustedCPUTime();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[name] = run.GetAdjustedCPUTime();
+                times[function][args] = run.GetAdjustedCPUTime();
                 medians[name] = true;
             }
         }
@@ -47,18 +58,42 @@
     }
 
 private:
-    // Every benchmark named like the one with `suffix`, without it or with another suffix.
+    static void printRatio(const std::string& name, double ratio, const char* label) {
+        std::printf("  %-40s %8.2f x %s\n", name.c_str(), ratio, label);
+    }
+
+    // Each run of `function` against the baseline with the same arguments, else the one without any.
+    // Only ratios between the same arguments count for the mean.
+    static void printSeries(const std::string& function, const Series& series, const Series& baselines,
+                            const char* label) {
+        double logSum = 0;
+        int matched = 0;
+        for (const auto& [args, time] : series) {
+            auto baseline = baselines.find(args);
+            const bool sameArgs = baseline != baselines.end();
+            if (!sameArgs) baseline = baselines.find("");
+            if (baseline == baselines.end() || baseline->second <= 0) continue;
+            const double ratio = time / baseline->second;
+            printRatio(nameOf(function, args), ratio, label);
+            if (!sameArgs) continue;
+            logSum += std::log(ratio);
+            ++matched;
+        }
+        if (matched > 1) printRatio(function + " (geometric mean)", std::exp(logSum / matched), label);
+    }
+
+    // Every function named like the one with `suffix`, without it or with another suffix.
     void printRatios(const std::string& suffix, const char* label) const {
-        for (const auto& [name, time] : times) {
-            if (!endsWith(name, suffix) || time <= 0) continue;
-            const std::string measured = name.substr(0, name.size() - suffix.size());
-            for (const auto& [other, otherTime] : times)
-                if (other != name && other.compare(0, measured.size(), measured) == 0)
-                    std::printf("  %-40s %8.2f x %s\n", other.c_str(), otherTime / time, label);
+        for (const auto& [function, baselines] : times) {
+            if (!endsWith(function, suffix)) continue;
+            const std::string measured = function.substr(0, function.size() - suffix.size());
+            for (const auto& [other, series] : times)
+                if (other != function && other.compare(0, measured.size(), measured) == 0)
+                    printSeries(other, series, baselines, label);
         }
     }
 
-    std::map<std::string, double> times;
+    std::map<std::string, Series> times;
     std::map<std::string, bool> medians;
 };
 
